Several checks in the collaboration command tests assume that the output is long enough and is JSON. This affects the confirmation lines after wiki and chat commands, the ids read from the create answers, and the cleared progress line of a download. When a command prints less than expected, those tests stop with an exception about a string position or a parse error, and the real output is not shown. Such output should give an ordinary test failure that quotes what was printed. Everything checked today must still be checked, and the handling of short output should have its own test.

The weak spot is how these tests look at the end of an output. The delete check in WikiWritesPostTheirBodies takes deleted.out.substr(deleted.out.size() - 14), and the progress check takes err.substr(err.size() - 4). Neither one asks first whether the string is that long. Both subtractions are unsigned, so a short string makes them wrap round to a huge position, and std::string::substr throws std::out_of_range for a position beyond the end.

A concrete case is a page-delete run that exits with 0 but prints only "deleted.\n", which is 9 characters. The present line computes 9 - 14, which wraps, and substr throws. gtest catches exceptions by default and fails the test, so the fault isn't hidden completely. The report, however, talks about a string position and not about the output, and the rest of the body is skipped, including the check of the request that was posted.

The progress check has the same problem in its most likely failure. If download_to_file draws no line, shown.str() is empty and err.size() - 4 wraps. The comparisons further down, which tell the client's wording of a refusal from the download's wording, then never run, although they have nothing to do with the progress line.

The two places that handle a confirmation from a table row are more careful, because ASSERT_GT compares the sizes before the subtraction. That guard is right but costly. It prints two sizes and not the text, and being an ASSERT it ends the test body, so the remaining rows go unchecked. The create check at the top of the wiki test has the same guard, and there stopping is justified, because most of what comes after it needs the id.

The second kind of exception comes from Json::parse. The wiki test parses the create answer and takes ["id"] from it directly, and NewTopicsShowInTheTopicsTable converts the first line of the output straight to a std::string. Text that isn't JSON throws a parse error, and a missing or non-string id throws a type error in the conversion. Neither report quotes the whole output, which is the first thing I would want to read.

I could repeat the ASSERT_GT guard at the two unguarded places. That would stop the exceptions, but it would leave further copies of the same arithmetic, and the message would still be a pair of sizes. The confirmation logic is already written out three times, and the delete check is a further copy that lacks the guard. One function that does the comparison safely and words the failure serves all of them better.

So I write ends_in, which returns a gtest AssertionResult. It compares only when the text is at least as long as the expected ending, and otherwise it fails with both strings. I quote them with PrintToString, because the progress text ends in a carriage return and an erase sequence. Sent raw to a terminal, those bytes would wipe the very line that explains the failure.

On top of it, cut_confirmation adds the newline to the confirmation, asks ends_in, and removes the line from the string only when it is there. The table checks can then use EXPECT_TRUE instead of an ASSERT, so a missing confirmation is recorded and the following rows still run. An output without the line stays whole, so nothing is cut from text that doesn't match.

The present ASSERT_GT also demands that something stands before the confirmation, and that must not get lost. It doesn't, because an output that is the confirmation alone leaves an empty string, and an empty string isn't JSON. Json::accept returns false for it in the first table, and the parse in the wiki test records a failure. I don't ask for an answer before "Page deleted.", because the present delete check doesn't ask for one either, and I would be guessing at what that command prints.

For the parsing, json_of calls Json::parse with exceptions turned off. If the result is discarded, it records a failure that quotes the text and returns a null value. A discarded value would be a poor thing to return, since indexing it throws again. With null, contains simply says false, so the "ok" check fails normally. I use json_of for the posted bodies in the wiki test too, because they stand next to these checks and would throw in the same way.

The ids need one step more, because the lines after them use the id to build command lines and an expected row. I assert that the create answer holds a string under "id", and that the topic answer is itself a string, before converting either. Here ASSERT is right: without an id, the later checks would only produce noise. The topic test goes on reading just the first line of the output, so it still requires the confirmation to begin on a line of its own.

With the same "deleted.\n" as input, the new delete check fails with the message "deleted.\n" does not end in "Page deleted.\n", both quoted, and the test goes on to look at the journal. With the normal {"ok":true} followed by a newline and "Page deleted.\n", ends_in finds the 14 characters at the end and succeeds, as the substr comparison does today.

The new functions decide how a failure reads, and a passing run never goes through their failing side, so they need a small test of their own. It should pin an answer followed by the line, the line alone, an empty output, an output shorter than the line, the line without its newline, and the line followed by more text. In the four cases that don't match, the string must stay as it was. The test should also pin the message itself and an erase sequence that is one byte short.

None of this needs a new include, since AssertionResult and PrintToString come with gtest and the parse overload belongs to the JSON library already in use. The commands and the sandbox are untouched. A correct program passes the same checks as before, and only the report of a wrong output changes.

@@ -103,6 +103,66 @@
 };
 
 using test::joined;
+
+// ---- the end of an output --------------------------------------------------------
+
+// Whether a text ends in the given one. The lengths are compared first: with a text shorter than
+// the ending, the unsigned subtraction would wrap round and the comparison would throw. The failure
+// quotes both texts with their control characters escaped, so that a terminal shows them and
+// doesn't obey them.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in "
+                                       << ::testing::PrintToString(ending);
+}
+
+// Takes the confirmation line off the end of a command's output, which leaves the answer printed
+// before it. An output that doesn't end in the line is a failure and stays as it is.
+::testing::AssertionResult cut_confirmation(std::string& printed,
+                                            const std::string& confirmation) {
+  const std::string line = confirmation + "\n";
+  auto found = ends_in(printed, line);
+  if (found) printed.resize(printed.size() - line.size());
+  return found;
+}
+
+// The value of a JSON text. A text that isn't JSON is recorded as a failure that quotes it, and
+// gives null, so that the test can go on where an exception would end it.
+Json json_of(const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << "not JSON: " << ::testing::PrintToString(text);
+  return Json();
+}
+
+TEST(OutputEnd, ShortOutputIsAFailureAndNotAnException) {
+  struct Case {
+    std::string printed;
+    bool confirmed;
+    std::string left;  // the output afterwards: cut when confirmed, else unchanged
+  } cases[] = {
+      {"{\"ok\":true}\nPage deleted.\n", true, "{\"ok\":true}\n"},
+      {"Page deleted.\n", true, ""},
+      {"", false, ""},
+      {"deleted.\n", false, "deleted.\n"},
+      {"Page deleted.", false, "Page deleted."},
+      {"Page deleted.\nmore\n", false, "Page deleted.\nmore\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.printed));
+    std::string printed = c.printed;
+    EXPECT_EQ(static_cast<bool>(cut_confirmation(printed, "Page deleted.")), c.confirmed);
+    EXPECT_EQ(printed, c.left);
+  }
+  const auto failed = ends_in("deleted.\n", "Page deleted.\n");
+  EXPECT_STREQ(failed.message(), R"("deleted.\n" does not end in "Page deleted.\n")");
+  // The sequence that clears a progress line: alone, and one byte short of it.
+  EXPECT_TRUE(ends_in("\r\x1b[K", "\r\x1b[K"));
+  EXPECT_FALSE(ends_in("\x1b[K", "\r\x1b[K"));
+}
 
 // ---- sizes -----------------------------------------------------------------------
 
@@ -202,15 +262,10 @@
     test::expect_one_request(box, c.sent, token);
     std::string printed = r.out;
     if (c.out == CollabOut::Confirmed) {
-      const std::string line = c.confirmation + "\n";
-      // The size must be strictly greater: the backend's answer has to come before the
-      // confirmation. It also keeps the unsigned subtraction below from wrapping round when the
-      // output is short.
-      ASSERT_GT(printed.size(), line.size());
-      EXPECT_EQ(printed.substr(printed.size() - line.size()), line);
       // With the confirmation cut off, what is left is the answer alone, and it can be judged as
-      // JSON like the other rows.
-      printed.resize(printed.size() - line.size());
+      // JSON like the other rows. An output that is the confirmation alone leaves an empty text,
+      // which isn't JSON, so the backend's answer has to come before the confirmation.
+      EXPECT_TRUE(cut_confirmation(printed, c.confirmation));
     }
     // One comparison serves all three kinds: parsing must succeed for Json and Confirmed and must
     // fail for Text, so a text layout that slipped into JSON is caught as well.
@@ -783,7 +838,8 @@
   EXPECT_NE(err.find(" / " + format_bytes(6.0 + 300 * 1024)), std::string::npos) << err;
   // Four bytes: a carriage return, then the three-byte terminal sequence that erases to the end of
   // the line. Ending with them leaves an empty line for whatever is printed next.
-  EXPECT_EQ(err.substr(err.size() - 4), "\r\x1b[K") << "the line is cleared";
+  // When no line was drawn at all the text is empty, and that has to read as a failure too.
+  EXPECT_TRUE(ends_in(err, "\r\x1b[K")) << "the line is cleared";
 
   // The same refusal reads as the client's on the one road and as a
   // download's on the other; neither writes a file.
@@ -816,14 +872,13 @@
   const std::string hash = box.token_hash(token);
   Ran created = run({"wiki", "page-create", "--title", "Sıkma yüksekliği"});
   ASSERT_EQ(created.status, 0) << created.err;
-  const std::string confirmed = "Page created.\n";
-  ASSERT_GT(created.out.size(), confirmed.size());
-  EXPECT_EQ(created.out.substr(created.out.size() - confirmed.size()), confirmed);
   // The output is the answer followed by the confirmation. Cutting the confirmation off leaves
   // JSON, from which the id of the new page is read. The update rows, the page view and the delete
-  // below all work on this page.
-  const std::string id =
-      Json::parse(created.out.substr(0, created.out.size() - confirmed.size()))["id"];
+  // below all work on this page, so without an id the test stops here.
+  ASSERT_TRUE(cut_confirmation(created.out, "Page created."));
+  const Json new_page = json_of(created.out);
+  ASSERT_TRUE(new_page.contains("id") && new_page["id"].is_string()) << created.out;
+  const std::string id = new_page["id"].get<std::string>();
   box.clear_journal();
 
   struct Case {
@@ -873,15 +928,14 @@
     EXPECT_EQ(j[0].headers["authorization"], "Bearer " + token);
     // Compared as parsed JSON, so key order is free, but a missing or an additional field fails.
     // For the updates this is what shows that unset fields are really absent.
-    EXPECT_EQ(Json::parse(j[0].body), c.body) << j[0].body;
+    EXPECT_EQ(json_of(j[0].body), c.body) << j[0].body;
     std::string printed = r.out;
     if (!c.confirmation.empty()) {
-      const std::string line = c.confirmation + "\n";
-      ASSERT_GT(printed.size(), line.size());
-      EXPECT_EQ(printed.substr(printed.size() - line.size()), line);
-      printed.resize(printed.size() - line.size());
+      EXPECT_TRUE(cut_confirmation(printed, c.confirmation));
     }
-    EXPECT_EQ(Json::parse(printed)["ok"], true) << printed;
+    // A confirmation with no answer before it leaves an empty text, which json_of refuses.
+    const Json answer = json_of(printed);
+    EXPECT_TRUE(answer.contains("ok") && answer["ok"] == true) << printed;
   }
 
   // The updated page as Markdown, then gone.
@@ -893,14 +947,14 @@
   box.clear_journal();
   Ran deleted = run({"wiki", "page-delete", id});
   ASSERT_EQ(deleted.status, 0) << deleted.err;
-  // "Page deleted." and its newline are 14 characters.
-  EXPECT_EQ(deleted.out.substr(deleted.out.size() - 14), "Page deleted.\n");
+  // Only the end is compared; what the backend answered before it is left open.
+  EXPECT_TRUE(ends_in(deleted.out, "Page deleted.\n"));
   auto j = box.journal();
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0].path, "/mobile/wiki/page/delete");
   // The braces hold a comma that the macro would take as the start of another argument; the outer
   // parentheses prevent that.
-  EXPECT_EQ(Json::parse(j[0].body), (Json{{"pageId", id}, {"tokenHash", hash}}));
+  EXPECT_EQ(json_of(j[0].body), (Json{{"pageId", id}, {"tokenHash", hash}}));
   // Reading the page again shows that the delete took effect on the backend and wasn't merely
   // confirmed.
   Ran gone = run({"wiki", "page", id});
@@ -983,7 +1037,10 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   // The first line of the output is the answer, a JSON string with the new id, and the
   // confirmation follows on the next line. Parsing takes the quotes off the id.
-  const std::string id = Json::parse(created.out.substr(0, created.out.find('\n')));
+  const Json new_id = json_of(created.out.substr(0, created.out.find('\n')));
+  // The row looked for below is built from the id, so an answer of another kind stops the test.
+  ASSERT_TRUE(new_id.is_string()) << created.out;
+  const std::string id = new_id.get<std::string>();
   // The leading newline ties the match to the start of a row and the final one to its end, so the
   // row must match in full: a new topic has 0 messages and already shows a time. That time is a
   // literal, so the test counts on the sandbox giving new topics a fixed one.
